The parameter prompt shows a menu of names such as Sand and OrgCarbon, and the run prints codes such as SND that later appear in its file names, yet the prompt understands only the number. Typing SND or Sand ends the whole run with a bad value error. Please let a parameter be answered by its three-letter code or its menu name, in either letter case and with blanks around it, as well as by its number. Numeric answers, the error for unknown text and the console text of the prompts must stay as they are.

The parameter prompt prints pairs of a number and a name, but it uses only the number. The loop takes `fieldAt(answer, 1, 2)`, hands those two characters to `parseI`, and throws a `RecordError` when the result is empty. A user who reads "13 Sand" in the menu and types the word rather than the number therefore loses the run, although the answer is unambiguous.

Take the answer "SND". The field is "SN", `parseI` gives no value, and the run stops with `bad value "SN" in the parameter number field (I2)`. "Sand" fails in the same way with "Sa". A number outside 12 to 30 is treated more gently: the loop prints `kRetry` and asks again. So a correct word gets a harsher response than a wrong number.

The underlying cause is that the program holds no link between a name and a number that code can use. The names exist only inside six string literals of the menu. The codes exist only in `nmSUFFXs`, where the position of a code stands for its number through the arithmetic in `suffixOf`. Before a word can be accepted, number, code and name have to stand together somewhere.

I could add a second table that maps words to numbers and leave the literals alone. That would be a third copy of the same facts, and nothing would keep the menu and the lookup in step. I prefer one table, `kParameters`, with the number, the code and the name in each row, and I derive the menu, the printed code list, the suffix and the word lookup from it. A parameter renamed in the table is then shown and accepted under the same name.

The numbers 18, 20, 24 and 29 need care. They have no code, they are missing from the menu, and the present range check still accepts them, giving a suffix of three blanks. Refusing them may be tempting, but it is a different decision and would change what a numeric answer does today. They stay in the table as rows with a blank code and an empty name, so the printed list keeps its blank entries and the range check keeps its result.

The console text has to stay the same character for character, because transcripts may well be compared. The menu is three lines: the first opens with a brace, the other two are indented to match, and the last closes with " }". A flag in the row, `endsRow`, marks 17, 25 and 30 as the ends of those lines, and `sayMenu` builds each line before it says it. `FreeLine` joins consecutive texts without a blank, so the two literals of each present line already come out as one run of characters, and a single assembled string gives the same line.

The code list is the simpler case. `suffixList` appends each code and a point, which gives "GVL.SND.MUD." at the start and "PWV.   .CSS." at the end, as the literal does now. The label line "nmSUFFXs:" above it does not change.

For `suffixOf` I drop the offset arithmetic and search the table by number. Today 25 gives position 4 * 13 = 52 and the text "OCB"; with the table, the row numbered 25 holds "OCB" directly. For 11 the position is -4 and the bounds check returns blanks; in the new form no row matches and the same three blanks come back. A linear search over 19 rows costs nothing that matters at start-up, and it does not depend on the rows being evenly spaced.

The word has to be looked up before the number is parsed, not only after parsing fails. With two blanks in front, as in "  SND", the two-character field is all blank, and `parseI` reads that as 0. A lookup placed behind the failure would never run, and the user would be asked again for a valid code. Trying the word first treats one leading blank and two leading blanks alike. It cannot take over a numeric answer, because no code or name in the table begins with a digit.

I match the whole trimmed answer and not a prefix. "13 Sand" is not a word of the table, so it falls through to the field "13" and works as it does now. Prefix matching would turn the typing of a few letters into a guess, and "Gra" could mean Gravel or Grainsize. A wrong guess here would run the interpolation on the wrong data column, so an exact match is the safer rule.

The empty answer is the trap in this design. After trimming it is an empty string, which would equal the empty name of row 18 and quietly select a parameter without a code. `parameterByWord` therefore passes over the rows without a name. A blank answer then reaches `parseI`, becomes 0, and leads to the retry text as before. Letter case is folded only for A to Z, which is enough because the table is plain ASCII, and it keeps the result independent of any locale.

Unknown text keeps its present error. "SNDX" matches no row, its field "SN" is no number, and the same `RecordError` is thrown with the same answer count. Changing this to a retry would be kinder at a keyboard, but a scripted run probably relies on stopping at a bad entry. The comment above the throw has to say "neither a known word nor a number", since text alone is no longer a reason to fail.

An answer from the command line goes through the same `answerOf` call as a typed one, so `parameterAnswer` accepts words as well as soon as the text arrives here. The code that fills that field may check for digits first, and that still has to be looked at. Callers of `startDialogue` pass the same arguments and still find a number in `set.iPARAM`, so later stages need no knowledge of how the parameter was named. The comment at the head of the file should mention the three forms of answer.

A test should compare the console transcript for the answer "13" with the present text, menu and code list included, since both are now assembled. It should pin that "SND", "sand" and " OrgCarbon " give 13, 13 and 25, that "  SND" gives 13 without a retry, and that an empty line is asked again. It should also check that "SNDX" still throws with "SN" in the message, that 18 is still accepted with a blank suffix, and that `suffixOf` gives blanks for 11 and 31, "GVL" for 12 and "CSS" for 30.

@@ -1,6 +1,7 @@
 /*
  * Runs the opening conversation of a program run: it prints the banner, asks for a project code
- * and a parameter number, and starts the audit report. An answer supplied in the platform's notes
+ * and a parameter, which may be given by its number, its three-letter code or its menu name, and
+ * starts the audit report. An answer supplied in the platform's notes
  * is used up before the console is asked. Both prompts share one count of answers, which locates a
  * bad entry in an error. The project code and the suffix looked up from the parameter number are
  * stored in the run state, and the file name builders at the end read them from there, so they
@@ -8,6 +9,8 @@
  */
 #include "setup/dialogue.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,16 +22,71 @@
 
 namespace {
 
-// Three characters per parameter number from 12 on, each followed by a point;
-// blanks for the numbers that have no code.
-constexpr std::string_view nmSUFFXs =
-    "GVL.SND.MUD.CLY.GRZ.SRT.   .CLM.   .RCK.VEG.CRB.   .OCB.SHS.POR.PWV.   .CSS.";
+// One parameter number with the code that stands in the file names and the name in the menu. The
+// menu, the printed code list, the suffixes and the words taken as answers all come from here.
+struct Parameter {
+    int number;
+    std::string_view code;  // three characters, blanks for a number that has no code
+    std::string_view name;  // empty for such a number, which the menu leaves out
+    bool endsRow = false;   // the last parameter on its line of the menu
+};
+
+constexpr std::array<Parameter, 19> kParameters{{
+    {12, "GVL", "Gravel"},
+    {13, "SND", "Sand"},
+    {14, "MUD", "Mud"},
+    {15, "CLY", "Clay"},
+    {16, "GRZ", "Grainsize"},
+    {17, "SRT", "Sorting", true},
+    {18, "   ", ""},
+    {19, "CLM", "ClsMshp"},
+    {20, "   ", ""},
+    {21, "RCK", "RockMshp"},
+    {22, "VEG", "WeedMshp"},
+    {23, "CRB", "Carbonate"},
+    {24, "   ", ""},
+    {25, "OCB", "OrgCarbon", true},
+    {26, "SHS", "LgShearStr"},
+    {27, "POR", "Porosity"},
+    {28, "PWV", "PWaveVel"},
+    {29, "   ", ""},
+    {30, "CSS", "LgCritShrStrs", true},
+}};
+constexpr int kFirstParameter = kParameters.front().number;
+constexpr int kLastParameter = kParameters.back().number;
 
 constexpr std::string_view kRetry = "Some problem with that - please retry";
 // Takes the place of a file name in a RecordError, with the answer count as the record number.
 constexpr std::string_view kConsole = "console input";
 
 void blankLine(Platform& p) { say(p, FreeLine() << ""); }
+
+// The codes in the order of their numbers, each followed by a point.
+std::string suffixList() {
+    std::string list;
+    for (const Parameter& par : kParameters) {
+        list += par.code;
+        list += '.';
+    }
+    return list;
+}
+
+// The lines of the menu: "number name" items in one pair of braces.
+void sayMenu(Platform& p) {
+    std::string row = "   {";
+    for (const Parameter& par : kParameters) {
+        if (par.name.empty()) continue;
+        row += std::to_string(par.number) + " ";
+        row += par.name;
+        row += par.number == kLastParameter ? " }" : ";";
+        if (par.endsRow) {
+            say(p, FreeLine() << row);
+            row = "    ";
+        } else {
+            row += ' ';
+        }
+    }
+}
 
 // The answer given on the command line in place of the typed one, once;
 // otherwise the typed answer.
@@ -75,6 +133,31 @@
         if (ch == '/' || ch == '\\' || u < 0x20 || u == 0x7f) return false;
     }
     return true;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Equal but for the case of the letters A to Z; the table holds no others.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of the parameter whose code or menu name is the whole answer.
+std::optional<long> parameterByWord(std::string_view answer) {
+    const std::string_view word = trimmed(answer);
+    for (const Parameter& par : kParameters) {
+        // An empty answer would otherwise match the first number without a name.
+        if (par.name.empty()) continue;
+        if (sameWord(word, par.code) || sameWord(word, par.name)) return par.number;
+    }
+    return std::nullopt;
 }
 
 std::string askProject(Platform& p, long& answers) {
@@ -94,21 +177,21 @@
 int askParameter(Platform& p, long& answers) {
     for (;;) {
         say(p, FreeLine() << "The parameters are:...");
-        say(p, FreeLine() << "   {12 Gravel; 13 Sand; 14 Mud; 15 Clay;" << " 16 Grainsize; 17 Sorting;");
-        say(p, FreeLine() << "    19 ClsMshp; 21 RockMshp; 22 WeedMshp;" << " 23 Carbonate; 25 OrgCarbon;");
-        say(p, FreeLine() << "    26 LgShearStr; 27 Porosity; 28 PWaveVel;" << " 30 LgCritShrStrs }");
+        sayMenu(p);
         say(p, FreeLine() << "Of these, which parameter number ? (i2)...");
         const std::string answer = answerOf(p, p.notes().parameterAnswer);
         ++answers;
         const std::string_view field = fieldAt(answer, 1, 2);
-        const std::optional<long> value = parseI(field);
-        // Text that is no number ends the dialogue with an exception; only a number outside 12 to
-        // 30 is asked for again.
+        // The word comes first: behind two blanks it would leave a blank field, which reads as 0.
+        std::optional<long> value = parameterByWord(answer);
+        if (!value) value = parseI(field);
+        // Text that is neither a known word nor a number ends the dialogue with an exception; only
+        // a number outside 12 to 30 is asked for again.
         if (!value)
             throw RecordError("bad value \"" + std::string(field) + "\" in the parameter number field (I2)",
                               std::string(kConsole), answers);
         blankLine(p);
-        if (*value >= 12 && *value <= 30) return static_cast<int>(*value);
+        if (*value >= kFirstParameter && *value <= kLastParameter) return static_cast<int>(*value);
         say(p, FreeLine() << kRetry);
     }
 }
@@ -119,12 +202,11 @@
 
 }  // namespace
 
-// Each code takes four characters with its point, so 25 starts at 4 * 13 = 52 and gives "OCB". The
-// bounds check turns numbers below 12 or above 30 into blanks.
+// Numbers below 12 or above 30 are not in the table and give blanks, as those without a code do.
 std::string suffixOf(int iPARAM) {
-    const long at = 4L * (iPARAM - 12);
-    if (at < 0 || at + 3 > static_cast<long>(nmSUFFXs.size())) return "   ";
-    return std::string(nmSUFFXs.substr(static_cast<std::size_t>(at), 3));
+    for (const Parameter& par : kParameters)
+        if (par.number == iPARAM) return std::string(par.code);
+    return "   ";
 }
 
 StartUp startDialogue(Platform& p, RunState& rs, RunSettings& set) {
@@ -139,7 +221,7 @@
     set.iPARAM = askParameter(p, answers);
 
     say(p, FreeLine() << "nmSUFFXs:");
-    say(p, FreeLine() << nmSUFFXs);
+    say(p, FreeLine() << suffixList());
     say(p, FreeLine());
     // Must come before the audit report is created, because its name contains the suffix.
     rs.suffix.suffixS = suffixOf(set.iPARAM);
